Nothing in the renderable mesh tests exercises loading by file name. `RenderableMesh::load` promises to reuse a live renderable of that name and otherwise to build one through the active renderer, yet a regression there would pass unnoticed.

Please cover a successful load, a load that fails in `init` and is then retried, and a load while a renderable of that name is live and again after it is destroyed. A failed load must not leave a broken object findable under its name. The tests should not depend on model files on disk.

`RenderableMesh` has two ways to make an object: `create`, which takes a mesh, and `load`, which takes a file name. The tests here build through `create`, or construct `BufferedMesh` objects and name them by hand. Neither route goes through `load`, so its promises rest on its header comment alone. That comment says it returns the live renderable loaded under the name, or else a new one of the active renderer built from `Mesh::load` of that name.

The obvious obstacle is `Mesh::load`, which for an unknown name converts a source file through the model processor. A unit test should not need that. However, `Mesh::load` is documented to return the registered mesh of that name first, and every mesh is in the registry while it lives. If a test holds a box whose name is set with `setName`, a load of that name should therefore find the box and read no file.

I consider two alternatives. Shipping a small model file would test the conversion as well, but that is the concern of `Mesh`, and it would tie these tests to paths and tools. Extending the refusal cases with a load variant is also tempting. I leave that out, because the declarations do not tell me whether `load` makes the same checks in the same order as `create`, and I do not want to pin down a guess.

The setup is shared by the load tests, so I want one constant for the name, `CHEST_FILE`, and one helper, `registerChest`. The helper returns a `core::Ref<Mesh>`, which the caller must keep, because the mesh leaves the registry when its last holder lets go. The name `models/chest.obj` differs from the `models/crate.obj` that the live list test uses, so the two cannot confuse each other in the process-wide list.

The first test covers the plain success. The box is 2 by 4 by 6 around the origin, so the loaded renderable must report a box maximum of (1, 2, 3). The renderer's log must hold exactly one `createRenderableMesh`, and `findByName` must return the new object. A renderable made by `create` has an empty file name, so finding this one by name is what sets a load apart. I check the name through `findByName` because that is the lookup callers depend on. With `keepSource` true, the kept mesh must exist and must not be the registered box itself.

The second test covers failure. With `failInit` set, `BufferedMesh::init` throws "Out of video memory for %d vertices". The box has four vertices on each of six faces, so the expected text is "Out of video memory for 24 vertices". The half-made object must be destroyed once, the live list must return to its earlier size, and `findByName` must give null. If `load` named the object before `init` and then failed to destroy it, the next load would hand out a renderable without buffers.

I continue that test with a retry, since the harm of a stale entry shows on the next load. After `failInit` is cleared, the same load must succeed and bring the count of `createRenderableMesh` calls to 2. If a broken object were reused instead, the count would stay at 1. This retry passes `keepSource` as false, so the same test can check that `getSourceData` is null when no copy is requested.

The third test covers reuse. I name a `BufferedMesh` directly, as a load by name would, and expect `load` to return that very pointer with no `createRenderableMesh` call in the log. Once it is released, `destroyed` must be 1 and another load must build a new object, with one call in the log. I do not compare the new address with the old one, because the allocator may reuse the same memory and the comparison would prove nothing. The call count is the reliable evidence.

Lifetimes need some care. `load` returns a raw pointer, so a newly built object has to go into a `core::Ref` at once. I also hold the hand-made `BufferedMesh` in a `Ref` instead of a `unique_ptr`, because shared handles are how renderables are normally owned. Should `load` take a temporary handle internally, the object would survive it. The renderer is declared before the renderables it makes, since they increment its `destroyed` member in their destructor. For the same reason the local `destroyed` counter comes before the object that refers to it.

The opening comment describes how the tests are set up, so it should also say that the load tests rely on a registered mesh and read no model file. Otherwise a reader would look for `models/chest.obj` on disk. The existing checks stay as they are, and no new include is needed, because `Mesh`, `Ref` and `MeshRenderer` are already in use here.

@@ -3,8 +3,9 @@
  * for as long as they exist, and leave no entry there when creation is refused or fails. The
  * creation tests set up a MeshRenderer first, because constructing one makes it active, then read
  * its call log or destruction count. The list lookups need no renderer and build BufferedMesh
- * objects directly. The list is shared by the whole process, so its sizes are compared with a
- * count taken beforehand, not with zero.
+ * objects directly. The load tests name a registered mesh, so no model file is read. The live list
+ * is shared by the whole process, so its sizes are compared with a count taken beforehand, not
+ * with zero.
  */
 #include "core/MathAsserts.h"
 #include "support/ExceptionMessage.h"
@@ -37,6 +38,16 @@
 namespace {
 
 bool isLive(RenderableMesh* mesh) { return RenderableMesh::getLiveList().indexOf(mesh) >= 0; }
+
+// The name the load tests use; there is no such file.
+const char* const CHEST_FILE = "models/chest.obj";
+
+// Returns a box registered as CHEST_FILE, which Mesh::load finds while the caller holds it.
+core::Ref<Mesh> registerChest() {
+    core::Ref<Mesh> chest(Mesh::createBox(2, 4, 6));
+    chest->setName(CHEST_FILE);
+    return chest;
+}
 
 int countOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -71,6 +82,19 @@
     EXPECT_EQ(renderable.count(), 2);
 }
 
+TEST(RenderableMeshTest, LoadBuildsFromTheNamedMeshAndTakesItsName) {
+    MeshRenderer renderer;
+    core::Ref<Mesh> chest = registerChest();
+
+    core::Ref<RenderableMesh> renderable(RenderableMesh::load(CHEST_FILE, true));
+    ASSERT_TRUE(renderable);
+    EXPECT_EQ(countOf(renderer.calls, "createRenderableMesh"), 1);
+    EXPECT_EQ(RenderableMesh::findByName(CHEST_FILE), renderable.get());
+    EXPECT_TRUE(near(renderable->getBoundingBox().max, Vec3(1, 2, 3)));
+    ASSERT_NE(renderable->getSourceData(), nullptr);
+    EXPECT_NE(renderable->getSourceData(), chest.get());
+}
+
 // A renderable whose init throws must not stay behind: it is destroyed and out of the
 // live list, so nothing can find the broken object afterwards.
 TEST(RenderableMeshTest, FailedInitLeavesNoRenderableBehind) {
@@ -83,6 +107,25 @@
     // below, which come before anything is made.
     EXPECT_EQ(renderer.destroyed, 1);
     EXPECT_EQ(RenderableMesh::getLiveList().size(), live);
+}
+
+// A failed load must not be found under its name, or the next load would return the broken object.
+TEST(RenderableMeshTest, FailedLoadLeavesItsNameFreeForARetry) {
+    MeshRenderer renderer;
+    renderer.failInit = true;
+    core::Ref<Mesh> chest = registerChest();
+    const int live = RenderableMesh::getLiveList().size();
+    EXPECT_EQ(messageOf([&] { RenderableMesh::load(CHEST_FILE, false); }), "Out of video memory for 24 vertices");
+    EXPECT_EQ(renderer.destroyed, 1);
+    EXPECT_EQ(RenderableMesh::getLiveList().size(), live);
+    EXPECT_EQ(RenderableMesh::findByName(CHEST_FILE), nullptr);
+
+    renderer.failInit = false;
+    core::Ref<RenderableMesh> retried(RenderableMesh::load(CHEST_FILE, false));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(countOf(renderer.calls, "createRenderableMesh"), 2);
+    EXPECT_EQ(RenderableMesh::findByName(CHEST_FILE), retried.get());
+    EXPECT_EQ(retried->getSourceData(), nullptr);
 }
 
 // Each case breaks one precondition of create and keeps the others, so the message shows which
@@ -160,4 +203,21 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(RenderableMeshTest, LoadReusesTheLiveRenderableUntilItIsDestroyed) {
+    int destroyed = 0;
+    MeshRenderer renderer;
+    core::Ref<Mesh> chest = registerChest();
+    core::Ref<BufferedMesh> first(new BufferedMesh(false, destroyed));
+    first->name(CHEST_FILE);
+    EXPECT_EQ(RenderableMesh::load(CHEST_FILE, false), first.get());
+    EXPECT_EQ(countOf(renderer.calls, "createRenderableMesh"), 0);
+
+    first.release();
+    EXPECT_EQ(destroyed, 1);
+    // The call count shows the rebuild; the new object may reuse the old address.
+    core::Ref<RenderableMesh> rebuilt(RenderableMesh::load(CHEST_FILE, false));
+    EXPECT_TRUE(isLive(rebuilt.get()));
+    EXPECT_EQ(countOf(renderer.calls, "createRenderableMesh"), 1);
+}
+
 } // namespace
